The scroll bar drag benchmark compares our view with a plain Win32 window, but main has to know the internals of both. It holds both drag loops inline, measures the peer's client area again for a page size that was already worked out at creation, and fills a second SCROLLINFO by hand. The peer's position is a loose global, and a step counter is kept that the report does not use. Please give each side ownership of its own state and drag work, so that main only opens, measures and reports. The measured steps and the printed report must stay the same.

The benchmark times two ways of dragging the thumb of a long view, and a reader should be able to check quickly that both sides do equivalent work. At present that is harder than it needs to be. main contains one lambda that drives our ScrollBar and another that drives the Win32 window, together with the setup for both. The important question, whether the two loops match, is buried among client rectangles and SCROLLINFO fields.

The peer's state is the most scattered part. Its window handle is a local variable in main, its scroll position is the global sPeerPos, and its page size exists twice. OpenPeer calls GetClientRect and passes UINT(rc.bottom / LINE) to SetScrollInfo, and main later calls GetClientRect again and stores the same quotient in peerPage. If somebody changed how the page is derived in one place, the bar would be set up with one page while the drag mapping used another, and nothing would report the mismatch.

There is also a counter, steps, which our lambda increases by STEPS after each pass. Nothing reads it: the report divides by the constant STEPS. It suggests that the number of passes matters to the result, which it does not, so I want it gone.

The remedy that fits the file is to give the peer the same shape as our own side. LinesView is already a struct that owns its scroll bars and paints itself. A PeerView struct with the handle, the page and the position, plus methods to open it and to run a pass, makes the two sides read as counterparts. Each side then has a DragPass, and main hands both to QelBench::MeasurePair in one short call.

I considered a single generic drag loop that takes a callable for each step. It would share only the for statement, because our side presses and releases the thumb and works in pointer coordinates, while the peer converts a pixel offset into a line position. It would also put an extra call inside the timed region. Two plain loops in two structs are clearer and leave the work of a step easy to see.

The window procedure needs the peer's position when it handles WM_PAINT. I could store a pointer in the window's user data and look it up on each paint, but that adds a system call to the peer's side of a benchmark, and the peer is supposed to be the plain baseline. There is only one peer window, so one file-level object, sPeer, is enough. PeerProc reads sPeer.pos where it reads sPeerPos today, and the cost of painting stays the same.

The two SCROLLINFO initialisers become one method, SetBar, which takes the mask. On opening, the mask is SIF_ALL with the range 0 to LINES - 1, the page and position 0, exactly as now. During the drag the mask is SIF_POS, as now. The structure then also carries the real range and page instead of zeros, but SetScrollInfo uses only the fields named by the mask, so the system's bar receives the same information.

The mapping from pixels to lines must not change, because the printed figures depend on it. Take a thumb travel of 300 pixels and a page of 25 as example values. At k = 2 the present expression gives 2 * 99975 / 300, which truncates to 666, and at k = 3 it gives 999, so dy is -333 * LINE. The new loop uses the same expression with page in place of peerPage and travel in place of track, so it produces 666, 999 and the same dy.

The wrap at the end of the track also stays. With the same example values, k = 299 gives line 99641, and k = 300 makes k % travel zero, so the target is line 0 and dy becomes 99641 * LINE. Both the present loop and the new one make that one large jump back. The position also persists between passes, as sPeerPos does now, because it is a member of sPeer and DragPass does not reset it.

On our side the order inside a pass is kept: press one pixel below the top of the thumb, read the thumb position as the starting offset, move STEPS times with a FlushPaint after each move, then release. The travel is still computed once before measuring, as TrackLength minus GetThumbSize, and passed to both sides, so they keep sharing one number. The ScrollBar methods involved are public, and the two used for the travel are const, so a const ThumbTravel on LinesView compiles.

One small thing does move into the timed region. The top of the track is read with TrackRect before measuring today, and in the new form it is read at the start of each pass of ours. That is one geometry query per pass against STEPS full repaints, so I do not expect it to affect the figure. Passing it in as a second parameter would expose the detail that this change is meant to hide from main.

Opening needs some care. Today OpenPeer goes on to call GetClientRect and SetScrollInfo even when CreateWindowExA returned null, and main checks the handle afterwards. The new Open returns false right after the failed creation, and main tests our window first and then the result of Open. If our own window has no native handle, the peer is no longer created at all. In either failure the program still prints the same message and returns 0, which matters for a bench target that may run without a display.

The page is now taken only at creation, not again after Settle. The peer is a WS_POPUP window of fixed size, and a vertical bar takes width, not height, from the client area, so rc.bottom should be the same at both moments. Keeping the value from creation also guarantees that the mapping uses the page that the bar was actually given, which is the more consistent choice.

As a benchmark it has no assertions to extend, so the check is a build and a run with a display, confirming that the report keeps its wording and that the ratio stays within its usual spread. While reviewing I would compare the two DragPass bodies with the present lambdas step by step, and confirm that the peer still makes one SetScrollInfo, one ScrollWindowEx and one UpdateWindow call per step. Nothing outside this file should be affected, since these helpers sit in its unnamed namespace.

@@ -38,6 +38,24 @@
 		TopWindow::ArrangeChildren();
 		sb.SetPage(ViewSize().cx, ViewSize().cy / LINE);
 	}
+	// The pixels the thumb can move along its track.
+	int ThumbTravel() const
+	{
+		return sb.y.TrackLength() - sb.y.GetThumbSize();
+	}
+	// One measured pass: the thumb pressed, dragged STEPS times by a pixel and released.
+	void DragPass(int travel)
+	{
+		ScrollBar& bar = sb.y;
+		int top = bar.TrackRect().top;
+		bar.LeftPress(Point(8, top + bar.GetThumbPos() + 1), 0);
+		int from = bar.GetThumbPos();
+		for(int k = 1; k <= STEPS; k++) {
+			bar.DragThumb(Point(8, top + (from + k) % travel + 1));
+			FlushPaint();
+		}
+		bar.LeftRelease(Point(8, 0), 0);
+	}
 	void PaintView(Draw& w) override
 	{
 		Size sz = ViewSize();
@@ -50,7 +68,17 @@
 };
 
 // The peer: the same view in a plain window with the system's vertical scroll bar.
-int sPeerPos;
+struct PeerView {
+	HWND hwnd = nullptr;
+	int  page = 0; // whole lines in the client area
+	int  pos = 0;  // the first line shown
+
+	bool Open();
+	void SetBar(UINT mask);
+	void DragPass(int travel);
+};
+
+PeerView sPeer; // the one peer; PeerProc paints from its position
 
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -60,7 +88,7 @@
 		RECT rc;
 		GetClientRect(hwnd, &rc);
 		for(int i = ps.rcPaint.top / LINE; i * LINE < ps.rcPaint.bottom; i++) {
-			HBRUSH b = CreateSolidBrush(LineRgb(sPeerPos + i));
+			HBRUSH b = CreateSolidBrush(LineRgb(sPeer.pos + i));
 			RECT r = {0, i * LINE, rc.right, (i + 1) * LINE};
 			FillRect(dc, &r, b);
 			DeleteObject(b);
@@ -71,7 +99,7 @@
 	return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-HWND OpenPeer()
+bool PeerView::Open()
 {
 	WNDCLASSA c = {};
 	c.lpfnWndProc = PeerProc;
@@ -79,14 +107,37 @@
 	c.lpszClassName = "QelScrollPeer";
 	c.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
 	RegisterClassA(&c);
-	HWND h = CreateWindowExA(0, "QelScrollPeer", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL,
-	                         500, 20, SIZE, SIZE, nullptr, nullptr, c.hInstance, nullptr);
+	hwnd = CreateWindowExA(0, "QelScrollPeer", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL,
+	                       500, 20, SIZE, SIZE, nullptr, nullptr, c.hInstance, nullptr);
+	if(!hwnd)
+		return false;
 	RECT rc;
-	GetClientRect(h, &rc);
-	SCROLLINFO si = {sizeof(si), SIF_ALL, 0, LINES - 1, UINT(rc.bottom / LINE), 0, 0};
-	SetScrollInfo(h, SB_VERT, &si, TRUE);
-	UpdateWindow(h);
-	return h;
+	GetClientRect(hwnd, &rc);
+	page = rc.bottom / LINE;
+	SetBar(SIF_ALL);
+	UpdateWindow(hwnd);
+	return true;
+}
+
+// Hands the system's bar the fields named by the mask.
+void PeerView::SetBar(UINT mask)
+{
+	SCROLLINFO si = {sizeof(si), mask, 0, LINES - 1, UINT(page), pos, 0};
+	SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+}
+
+// One measured pass: STEPS moves of a thumb with the given travel in pixels.
+void PeerView::DragPass(int travel)
+{
+	for(int k = 1; k <= STEPS; k++) {
+		// The thumb a pixel further: the position it stands for, as the bar maps it.
+		int to = int(int64(k % travel) * (LINES - page) / travel);
+		int dy = (pos - to) * LINE;
+		pos = to;
+		SetBar(SIF_POS);
+		ScrollWindowEx(hwnd, 0, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+		UpdateWindow(hwnd);
+	}
 }
 
 void Settle()
@@ -104,48 +155,19 @@
 	InitWindowSystem(GetModuleHandleA(nullptr));
 	LinesView w;
 	w.OpenUnowned();
-	HWND peer = OpenPeer();
-	if(!w.GetNativeWindow() || !peer) {
+	if(!w.GetNativeWindow() || !sPeer.Open()) {
 		printf("scroll-bar drag: no window could be opened (a display is needed)\n");
 		return 0;
 	}
 	Settle();
-	ScrollBar& bar = w.sb.y;
-	int track = bar.TrackLength() - bar.GetThumbSize();
-	int top = bar.TrackRect().top;
-	RECT rc;
-	GetClientRect(peer, &rc);
-	int peerPage = rc.bottom / LINE;
-	int steps = 0;
+	int travel = w.ThumbTravel();
 	double ours, theirs;
-	QelBench::MeasurePair(
-	    [&] {
-		    bar.LeftPress(Point(8, top + bar.GetThumbPos() + 1), 0);
-		    int from = bar.GetThumbPos();
-		    for(int k = 1; k <= STEPS; k++) {
-			    bar.DragThumb(Point(8, top + (from + k) % track + 1));
-			    w.FlushPaint();
-		    }
-		    bar.LeftRelease(Point(8, 0), 0);
-		    steps += STEPS;
-	    },
-	    [&] {
-		    for(int k = 1; k <= STEPS; k++) {
-			    // The thumb a pixel further: the position it stands for, as the bar maps it.
-			    int pos = int(int64(k % track) * (LINES - peerPage) / track);
-			    int dy = (sPeerPos - pos) * LINE;
-			    sPeerPos = pos;
-			    SCROLLINFO si = {sizeof(si), SIF_POS, 0, 0, 0, pos, 0};
-			    SetScrollInfo(peer, SB_VERT, &si, TRUE);
-			    ScrollWindowEx(peer, 0, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
-			    UpdateWindow(peer);
-		    }
-	    },
-	    ours, theirs, 5);
+	QelBench::MeasurePair([&] { w.DragPass(travel); }, [&] { sPeer.DragPass(travel); },
+	                      ours, theirs, 5);
 	printf("scroll-bar drag repaint of a 100,000-line view: %.1f us per step; %.2fx the Win32 "
 	       "scroll bar with ScrollWindowEx (%.1f us per step)\n",
 	       ours / STEPS * 1e6, theirs / ours, theirs / STEPS * 1e6);
-	DestroyWindow(peer);
+	DestroyWindow(sPeer.hwnd);
 	w.CloseWindow();
 	return 0;
 }
